When --market or --data-dir is followed by a separate empty argument, the parser reports the missing value but also leaves that empty argument in rest, as if the user had typed a stray positional. The empty argument belongs to the option and should stay out of rest, so that rest holds just the arguments that are not ours. The error must still be set.

When a known option is written without an equals sign, the present code looks at the next argument and takes it only if it is non-empty and does not start with two dashes. Otherwise it sets missing and leaves i where it is. That is right when the next argument is another option, because that one must still be parsed. It is wrong for an empty string: the shell passed it as the option's value, but the loop meets it again on its own and it ends up in rest.

Take the arguments vantrel, --market, an empty string, --data-dir, d. Today error is set for --market, and rest holds vantrel and an empty string. With the change error is set in the same way, dataDir is still d, and rest holds vantrel alone. The inline form --market= already behaves like this, since its empty value is part of the same argument, so the two spellings come to agree.

I let the separate form consume the next argument unless it starts with two dashes, and then judge the outcome by value.empty() alone. That covers an option in last position, a following option, an empty inline value and an empty separate value, so the missing flag has no purpose left. Keeping the flag and adding a branch that only skips an empty argument would also work, but it would leave two places deciding what counts as missing. The comparison against the two dashes is safe on an empty string, because position 0 is valid there and the result is not equal.

The argc/argv overload turns a null entry into an empty argument, and its comment says that such an entry still reaches rest. After an option that is no longer so, and the comment has to say it. Callers that stop as soon as error is set notice no difference. A test should pin down rest and error for an empty separate value, check that an option after it is still parsed, and check that --market followed by --data-dir d still stores d.

@@ -60,18 +60,17 @@
             continue;
         }
         std::string value;
-        bool missing = false;
         if (inlineValue) {
             value = arg.substr(known->name.size() + 1);
-            missing = value.empty();
-        } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].compare(0, 2, "--") != 0) {
+        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+            // An empty argument is consumed too: it is the value given to this option, although not
+            // a usable one, and must not turn up in rest as an argument of its own.
             value = args[++i];
-        } else {
-            missing = true;
         }
-        if (missing) {
+        if (value.empty()) {
             // Only the first missing value is reported, and a later one leaves error unchanged.
-            // The option with no value is dropped, not passed on in rest.
+            // The option is dropped along with its empty value, if one was given, and neither is
+            // passed on in rest.
             if (out.error.empty()) {
                 out.error = "option " + std::string(known->name) + " needs a value: " + std::string(known->name) + " " +
                             std::string(known->valueName);
@@ -87,8 +86,9 @@
     std::vector<std::string> args;
     args.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
     for (int i = 0; i < argc; ++i) {
-        // A null argv entry becomes an empty argument rather than being skipped, so it still
-        // reaches rest.
+        // A null argv entry becomes an empty argument rather than being skipped, so it keeps its
+        // place: right after an option that awaits a value it counts as an empty value, and
+        // elsewhere it reaches rest.
         args.emplace_back(argv[i] ? argv[i] : "");
     }
     return ParseCommonOptions(args);
